While songplay waits for outside SMPTE time code, it says once that it is waiting and then stays silent, even when positions are reaching it. Show the incoming position as the time code moves through its seconds, so the user can check the source.

`OnWaitForSmpte` prints "state: waiting for SMPTE". After that, `OnSmptePosition` ignores its four arguments and just returns `OnIdle()`. The hours, minutes, seconds and frames are handed to this class and dropped. A user whose master is running but has not yet started the song therefore sees the same output as one whose cable is unplugged.

The engine's start code already passes the position to `OnSmptePosition` while it waits, so the report belongs in that override. Printing on every call would be simplest, but `OnIdle` sleeps for only one millisecond, so the same frame could probably be printed many times. Printing every new frame would still flood the terminal. I prefer one line per second of time code: I combine hours, minutes and seconds into one number and print only when it differs from the number last shown. I compare time code rather than wall time, so a master that stands still produces a single line, and a jump to another second shows up at once, forwards or backwards. The last shown second starts at -1, so that a first position of 00:00:00:00 is printed too.

Take the positions 00:59:58:24, 00:59:58:25 and 00:59:59:00. At present, they print nothing. With the change, the first gives "state: SMPTE at 00:59:58:24", the second is silent because its second is still 3598, and the third gives "state: SMPTE at 00:59:59:00". The output is flushed each time, as `Say` does, so the lines also arrive promptly through a pipe.

The method still ends with `return OnIdle()`, so cancelling the wait works as before. The waiting texts keep their wording, and the comment on `--clock` has to mention the new output. A test should feed two frames of one second and then a frame of the next, and expect exactly two position lines. It still has to be checked whether the engine reports a position before any time code has arrived, since that would print one misleading line.

@@ -5,7 +5,8 @@
 // (or every input) while it plays, or while it waits when no song is given, until the time is up,
 // the song ends or it is interrupted, and saves the takes into OUT. --send-bank sends one of the
 // song's system-exclusive banks before playing. With --clock midi|smpte --input PORT it waits for
-// an outside MIDI clock or time code from that port and follows it; --clock-out sends clock and
+// an outside MIDI clock or time code from that port (printing the time code's position as its
+// seconds change, until playback starts) and follows it; --clock-out sends clock and
 // song position on the output port, --mtc-out 24|25|30|30df time code, --mmc machine control
 // (with the SMPTE clock). The song's audio tracks play on the engine's audio outputs (connected to
 // the system's playback ports, or with --audio-out CLIENT to that client's audio inputs in order);
@@ -66,7 +67,17 @@
     int OnCountIn(int) override { return 0; }
     int OnWaitForMidiSync() override { return Say("state: waiting for MIDI sync\n"); }
     int OnWaitForSmpte(int) override { return Say("state: waiting for SMPTE\n"); }
-    int OnSmptePosition(int, int, int, int) override { return OnIdle(); }
+    int OnSmptePosition(int hours, int minutes, int seconds, int frames) override
+    {
+        // One line for each second of the time code, not for each frame or call.
+        const int second = (hours * 60 + minutes) * 60 + seconds;
+        if (second != m_shownSecond) {
+            m_shownSecond = second;
+            std::printf("state: SMPTE at %02d:%02d:%02d:%02d\n", hours, minutes, seconds, frames);
+            std::fflush(stdout);
+        }
+        return OnIdle();
+    }
     int OnIdle() override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -81,6 +92,8 @@
         return 0;
     }
     std::chrono::steady_clock::time_point m_end;
+    // The second of the time code last printed; -1 before the first.
+    int m_shownSecond = -1;
 };
 
 bool ParseInt(const char* text, long& out)
